The Collection tests check single lookups after each step, so much of the list goes unverified. The expected order after the inserts stands only in a comment, and the sum at the end would be the same for any order. Please verify the complete contents wherever these tests build or change a collection: order, values, stored key spelling, iteration, and that each key leads to its own item. Also cover inserting before a key and after a position, refused inserts beside a missing neighbour, and reusing keys after removal or clearing. Existing checks must stay.

The Collection tests ask about individual items, and what they ask is correct but thin. After the five inserts, the expected list is written out as a comment: first(5), Alpha(10), between(25), (20), gamma(30). A comment cannot fail. The lookups right below it check a handful of items, so a wrong item elsewhere in the list could go unnoticed at that step.

The removal steps have the same weakness. After the item first goes away, the test asks for the position of gamma and gets 4. That proves one key has followed its item, but between has moved as well, from position 3 to 2, and nothing asks for it. A fault that updates only some of the keys would get past this check.

The sum does not close the gap either. After Remove(1) the values left are 25, 20 and 30, and the loop adds them to 75. The order 20, 25, 30 also gives 75, so the sum shows which values remain but says nothing about where they are. For a collection that promises numbered positions, the order deserves its own check.

This matters because Collection keeps two structures: a vector of entries and a hash from the folded key to a position. Every insert or removal in the middle has to shift the positions stored in the hash. The likely fault is a disagreement between the two, and a single lookup finds it only if it happens to pick the affected key.

I therefore want one helper, expectEntries, that takes the full expected list as pairs of key and value. For each position it compares KeyAt and Item with the expected pair, then goes the other way through IndexOf, Exists and find. Checking both directions is what catches a stale hash entry. It also walks an iterator alongside, so that a for loop is shown to visit the items in the same order.

I considered simply adding more Item and IndexOf lines to each test. That would take several lines per item and per step, and the next person to add a step would probably leave some out. Rendering the collection as one text and comparing strings is another option, but the numbers would then pass through the locale, and a text of the contents would not prove that the keys lead back to them.

An item without a key needs separate treatment in the helper. For an empty key, IndexOf answers 0, Exists answers false and find answers nullptr, even though the item is there. The helper expects exactly that when the key in the pair is empty, so the unkeyed 20 in the first test is checked by position and is also shown not to be reachable through an empty key.

For keyed items, find is compared by address with Item at the same position, not by value. Two items may hold equal values, and a value comparison would then accept the wrong one. The values themselves are compared with ==, which works both for int and for Variant, so one template serves the two kinds of collection in these tests.

The helper stops early when the count is wrong, because walking past the end would only add noise. That ASSERT_EQ leaves the helper but not the calling test, so the existing ASSERT_EQ on a count of 5 keeps its purpose and stays. Failures inside a shared function also point at the function's own line, which is why each call passes a short step name that goes into SCOPED_TRACE.

Take the state after Remove(1) as an example. Suppose the hash still held the old position for between. The present lines would pass, since alpha is indeed gone and the sum is 75. With the full check, IndexOf for between must be 1 and find must return the address of the first item, so the stale entry fails at once, with the step and the position in the message.

The refused adds gain something too. The item is stored under Key, and the test then tries KEY and key. The count of 2 and the lookup of een would still hold if a refused add had changed the stored spelling. Comparing KeyAt with Key settles that, and the same full check at the end of the test shows that none of the later errors has changed the collection.

Two ways of inserting deserve a test of their own: before a neighbour named by key, and after one named by position. Starting from Alpha(10), I add beta after position 1, an unkeyed 40 after position 2, middle before BETA, and last after position 4. The result should be Alpha, middle, beta, the unkeyed 40 and last, with the values 10, 15, 20, 40 and 50. Inserting after the last position is the boundary worth having, since it has to append.

In the same test a missing neighbour has to be refused. A key that is absent or empty raises InvalidProcedureCall, while the positions 0 and 6 raise SubscriptOutOfRange when the count is 5. Zero is worth pinning, because a reader could take "after 0" to mean the front of the list. The list is then compared again with the same expected entries, so a partly completed insert would show.

The last case is key reuse. After two is removed, adding TWO must succeed and keep the new spelling, at the end of the list and not in the old place. Removing by position must free its key as well. Clear must empty the hash along with the items; an empty list has no pairs to check, so the test asks Exists for one directly and then adds Three again. All of these expectations follow from the way Collection is written today, so only the tests need to change.

@@ -10,6 +10,9 @@
 #include "vb/Variant.h"
 
 #include "VbTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vb;
 
@@ -114,6 +117,36 @@
     EXPECT_EQ(Variant(int16_t{3}).typeName(), "Integer");
 }
 
+namespace {
+
+// Checks a whole collection against the expected keys and values in order, with an empty key for
+// an item that has none. Each key must also lead back to its own item, so a position that was not
+// moved along with its item shows up here. The step names the caller in a failure message.
+template <class T>
+void expectEntries(const char* step, const Collection<T>& c,
+                   const std::vector<std::pair<QString, T>>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    auto walked = c.begin();
+    for (const auto& [key, value] : expected) {
+        ++position;
+        EXPECT_EQ(c.KeyAt(position), key) << "position " << position;
+        EXPECT_TRUE(c.Item(position) == value) << "position " << position;
+        // An item without a key is reachable by position only.
+        EXPECT_EQ(c.IndexOf(key), key.isEmpty() ? 0 : position);
+        EXPECT_EQ(c.Exists(key), !key.isEmpty()) << "position " << position;
+        // Compared by address, since two items may hold equal values.
+        EXPECT_EQ(c.find(key), key.isEmpty() ? nullptr : &c.Item(position));
+        EXPECT_EQ(&*walked, &c.Item(position));
+        ++walked;
+    }
+    EXPECT_TRUE(walked == c.end());
+}
+
+} // namespace
+
 TEST(Collection, KeysWithoutCaseAndPositions)
 {
     Collection<int> c;
@@ -123,7 +156,12 @@
     c.AddBefore(5, QStringLiteral("first"), 1);
     // The last argument names the neighbour by position or by key, and ALPHA finds the key Alpha.
     c.AddAfter(25, QStringLiteral("between"), QStringLiteral("ALPHA"));
-    // first(5), Alpha(10), between(25), (20), gamma(30)
+    expectEntries("after the inserts", c,
+                  {{QStringLiteral("first"), 5},
+                   {QStringLiteral("Alpha"), 10},
+                   {QStringLiteral("between"), 25},
+                   {QString(), 20},
+                   {QStringLiteral("gamma"), 30}});
     ASSERT_EQ(c.Count(), 5);
     EXPECT_EQ(c.Item(1), 5);
     EXPECT_EQ(c.Item(QStringLiteral("alpha")), 10);
@@ -134,8 +172,15 @@
     EXPECT_EQ(c.Item(QStringLiteral("gamma")), 30);
     // Removing the first item moves gamma from position 5 to 4, and its key must follow.
     EXPECT_EQ(c.IndexOf(QStringLiteral("gamma")), 4);
+    expectEntries("after removing by key", c,
+                  {{QStringLiteral("Alpha"), 10},
+                   {QStringLiteral("between"), 25},
+                   {QString(), 20},
+                   {QStringLiteral("gamma"), 30}});
     c.Remove(1);
     EXPECT_FALSE(c.Exists(QStringLiteral("alpha")));
+    expectEntries("after removing by position", c,
+                  {{QStringLiteral("between"), 25}, {QString(), 20}, {QStringLiteral("gamma"), 30}});
     int sum = 0;
     for (int v : c)
         sum += v;
@@ -156,6 +201,9 @@
     EXPECT_VB_ERROR(err::KeyAlreadyAssociated, c.AddBefore(Variant(3), QStringLiteral("key"), 1));
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item(QStringLiteral("key")).toString(), "een");
+    // The refused adds spelled the key differently; the stored spelling stays.
+    expectEntries("after the refused adds", c,
+                  {{QStringLiteral("Key"), Variant(QStringLiteral("een"))}, {QString(), Variant(2)}});
     EXPECT_VB_ERROR(err::InvalidProcedureCall, c.Item(QStringLiteral("missing")));
     EXPECT_VB_ERROR(err::InvalidProcedureCall, c.Remove(QStringLiteral("missing")));
     EXPECT_VB_ERROR(err::InvalidProcedureCall, c.Item(QString()));
@@ -170,4 +218,55 @@
     // ItemOf takes a text as a key and a number as a position; 2.0 means the second item.
     EXPECT_EQ(c.ItemOf(Variant(2.0)).toLong(), 2);
     EXPECT_EQ(c.find(QStringLiteral("nope")), nullptr);
-}
+    expectEntries("after all errors", c,
+                  {{QStringLiteral("Key"), Variant(QStringLiteral("een"))}, {QString(), Variant(2)}});
+}
+
+TEST(Collection, InsertsBesideKeyOrPosition)
+{
+    Collection<int> c;
+    c.Add(10, QStringLiteral("Alpha"));
+    c.AddAfter(20, QStringLiteral("beta"), 1);
+    c.AddAfter(40, QString(), 2);
+    c.AddBefore(15, QStringLiteral("middle"), QStringLiteral("BETA"));
+    // After the last position means at the end.
+    c.AddAfter(50, QStringLiteral("last"), 4);
+    const std::vector<std::pair<QString, int>> entries = {{QStringLiteral("Alpha"), 10},
+                                                          {QStringLiteral("middle"), 15},
+                                                          {QStringLiteral("beta"), 20},
+                                                          {QString(), 40},
+                                                          {QStringLiteral("last"), 50}};
+    expectEntries("after the inserts", c, entries);
+
+    // A missing neighbour is an error; position 0 does not stand for the front.
+    const QString key = QStringLiteral("new");
+    EXPECT_VB_ERROR(err::InvalidProcedureCall, c.AddBefore(1, key, QStringLiteral("missing")));
+    EXPECT_VB_ERROR(err::InvalidProcedureCall, c.AddAfter(1, key, QStringLiteral("missing")));
+    EXPECT_VB_ERROR(err::InvalidProcedureCall, c.AddAfter(1, key, QString()));
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, c.AddAfter(1, key, 0));
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, c.AddAfter(1, key, 6));
+    EXPECT_FALSE(c.Exists(key));
+    expectEntries("after the refused inserts", c, entries);
+}
+
+TEST(Collection, KeysAreFreeAfterRemoval)
+{
+    Collection<int> c;
+    c.Add(1, QStringLiteral("One"));
+    c.Add(2, QStringLiteral("Two"));
+    c.Add(3, QStringLiteral("Three"));
+    c.Remove(QStringLiteral("two"));
+    // The key comes back with its new spelling and at the end, not in its old place.
+    c.Add(22, QStringLiteral("TWO"));
+    expectEntries("key removed by name", c,
+                  {{QStringLiteral("One"), 1}, {QStringLiteral("Three"), 3}, {QStringLiteral("TWO"), 22}});
+    c.Remove(1);
+    c.AddBefore(11, QStringLiteral("one"), 1);
+    expectEntries("key removed by position", c,
+                  {{QStringLiteral("one"), 11}, {QStringLiteral("Three"), 3}, {QStringLiteral("TWO"), 22}});
+    c.Clear();
+    expectEntries("after Clear", c, {});
+    EXPECT_FALSE(c.Exists(QStringLiteral("one")));
+    c.Add(4, QStringLiteral("Three"));
+    expectEntries("key reused after Clear", c, {{QStringLiteral("Three"), 4}});
+}
